The rules for when a peer's datagram address counts as known are spelled out by hand in the find-user, chat, friend list and peer list handlers of CNetDispatch. The handlers differ on purpose: a chat record without an address keeps the earlier one usable, while a peer list entry without one does not. Today that difference shows only in the order of assignments and flag masks, so it is easy to break. Rework these handlers so that the shared rules are stated once and the differences are explicit. Delivered messages, stored peers and datagram targets must stay exactly as they are.

A peer's address lives in two places that must agree: the bytes in s_Adr, and the kPeerAdrKnown bit in s_Info.s_nFlags that says whether those bytes may be used. The header states the pairing beside s_Adr. Each handler nevertheless maintains the pair for itself, with its own masks and its own order of assignments. I want the pairing expressed once, so that a handler only says which rule applies to its message.

The awkward part is that the bit sits inside the identity block. Assigning a whole SPeerInfo to pPeer->s_Info therefore overwrites the knowledge about the address as a side effect. In OnChat the present code saves nKnown first, assigns sender, and then puts the bit back if the record carries no address. In OnPeerListAck the same assignment is made with nothing saved, so an entry without an address makes the earlier one unusable. Both outcomes are sensible, but nothing at the assignment tells a reader that they are different decisions.

There are really two families of messages here. Chat records and peer list entries carry a full identity block, with an address that counts only if the block's own bit is set. The find-user reply and the friend list entries carry no block: they have their own flag byte, a 16-bit value and an address. One helper for each family fits this better than a single function with optional parameters, because the inputs and the flag being tested are different.

For the first family I add TakeInfo, which replaces the block and reads the address when the block announces one. Its last parameter, EMissingAdr, says what a missing address means: MISSING_ADR_KEEPS for chat and MISSING_ADR_FORGETS for the peer list. A plain bool would do the same work, but a bare true or false at the call would hide the very difference I am trying to expose. The helper has to read the old bit before it assigns the block, and doing that in one place removes the ordering trap from the handlers.

For the second family, StoreAdr sets the bit, the value and the address together, and ForgetAdr clears only the bit. It is tempting to let ForgetAdr clear s_nValue as well, since OnFriendListAck does so. OnFindUserAck does not: when kFlagNoAdr is set it clears the bit and leaves the value alone. I keep that difference, because merging the two would change what GetPeers returns after a find-user reply. The friend list handler goes on setting the value to 0 itself, and a comment in the find-user handler records the contrast.

OnChat gains the most. The branch for a new peer currently adds the sender, then either reads the address or strips the known-address bit. The stripping has no effect: that branch runs only when bTakeAdr is false, which means the sender's bit is already clear, and AddPeer has just been given that same block. Once this is seen, a new peer and an existing one need the same last step, so both can end in a single TakeInfo call.

That shared ending is safe for a new peer even though it uses MISSING_ADR_KEEPS. AddPeer receives sender as the block to store, so if sender has no address the bit read back from the new entry is clear, and there is nothing to keep. If sender does have an address, TakeInfo reads it from p + ChatRec::kAdr, just as the present branch does. Assigning the same block a second time costs 28 bytes of copying and changes nothing.

The early exits need care, since they decide delivery as well as the list. A stranger outside the user's group is still judged by the route alone: refused on kRouteFriends and kRouteGroup, delivered on the others. I invert the group test so that this exit comes first, and the inverse of nOwnGroup != 0 && sender.s_nGroup == nOwnGroup is nOwnGroup == 0 || sender.s_nGroup != nOwnGroup. When the list is full, AddPeer returns null and the chat is still delivered, so that path returns true before anything is dereferenced.

The removal of someone who has left the group becomes the else branch of the lookup. It applies to a peer that was already listed, is not a friend and now reports another group. A peer just added cannot meet that condition anyway, because it was added for having the user's own group, but the else makes this plain without an argument. RemovePeer is still followed directly by a return, so the pointer found before it is not used again.

Take a listed friend whose s_nFlags is 0x03 and who has a stored address, and let a chat arrive on the stream with sender flags 0x01. Today nKnown is 0x02, the block is replaced so the flags become 0x01, and the last assignment gives 0x03 with s_Adr untouched. With TakeInfo the kept bit is read as true, the block is replaced, HasAdr(info) is false, and the bit is set again, which also gives 0x03. If a peer list entry with flags 0x01 names the same friend instead, the result is 0x01 both today and afterwards, and s_nFriend stays 1.

For the other family, take a peer with flags 0x03 and s_nValue 6112. A find-user reply whose flag byte is 0x01 leaves flags 0x01 and value 6112, under the present lines and under the new ones. A friend list entry whose flag byte is 0 leaves flags 0x01 and value 0, again in both. In neither case are the bytes of s_Adr cleared. I keep that too, and the comment on TakeInfo says so for its own case, because a reader might expect forgetting an address to wipe it.

The readers of the bit should use the same vocabulary as the writers. OnPeerChat tests it before comparing a datagram's source with the stored address, and CollectTargets tests it both for a named target and for each peer in its loop. All three become HasAdr calls with the same meaning. The network thread passes the result of CollectTargets on to its datagram sends, so the order and contents of vOut must not move, and only the spelling of the condition changes there.

I considered making these helpers methods of SPeer or private members of CNetDispatch, but either would mean touching the header for something no other file needs. They work on one SPeer and need neither the list nor the identity, so the unnamed namespace beside ReadAdr and WithoutAdr is the natural home. I also leave the find-or-add steps in the handlers, since those do depend on the list and on AddPeer counting refused peers.

Tests should pin the differences, not the helpers. One peer with a known address should go through a chat record without one, then a peer list entry without one, with CollectTargets checked after each: one address after the first, none after the second. Another case should compare s_nValue after a find-user reply without an address and after a friend list entry without one. A chat from a new group member with flags 0x01 should add a peer with flags 0x01, and with the list at its 64 peers the same kind of chat should still be delivered while GetPeersDropped rises by one.

@@ -45,6 +45,36 @@
 bool SameSockAddr(const SNetAdr& a, const SNetAdr& b) { return std::memcmp(a.s_aSockAddr, b.s_aSockAddr, 8) == 0; }
 
 uint8_t WithoutAdr(uint8_t nFlags) { return static_cast<uint8_t>(nFlags & ~kPeerAdrKnown); }
+
+bool HasAdr(const SPeerInfo& info) { return (info.s_nFlags & kPeerAdrKnown) != 0; }
+
+// What an identity block without an address means for the address stored before.
+enum EMissingAdr {
+  MISSING_ADR_FORGETS,  // it no longer counts as known
+  MISSING_ADR_KEEPS     // it stays known if it was
+};
+
+// Replaces the peer's identity block, and its address when the block says that pAdr holds one.
+// s_nFriend is left alone, and a forgotten address keeps its bytes; only the bit goes.
+void TakeInfo(SPeer& peer, const SPeerInfo& info, const uint8_t* pAdr, EMissingAdr eMissing) {
+  // The bit is part of the block, so it is read before the block is overwritten.
+  const bool bKept = eMissing == MISSING_ADR_KEEPS && HasAdr(peer.s_Info);
+  peer.s_Info = info;
+  if (HasAdr(info))
+    peer.s_Adr = ReadAdr(pAdr);
+  else if (bKept)
+    peer.s_Info.s_nFlags |= kPeerAdrKnown;
+}
+
+// For replies that carry a value and an address but no identity block.
+void StoreAdr(SPeer& peer, uint32_t nValue, const uint8_t* pAdr) {
+  peer.s_Info.s_nFlags |= kPeerAdrKnown;
+  peer.s_Info.s_nValue = nValue;
+  peer.s_Adr = ReadAdr(pAdr);
+}
+
+// Clears the bit alone; whether the value goes too is up to the message.
+void ForgetAdr(SPeer& peer) { peer.s_Info.s_nFlags = WithoutAdr(peer.s_Info.s_nFlags); }
 
 // Allocates at least one byte, so an empty message still has a block to own. The block goes to
 // Notify, which frees it or passes it on.
@@ -219,15 +249,12 @@
 bool CNetDispatch::OnFindUserAck(const uint8_t* p) {
   const bool bPass = m_Wait.TakeReply(p[FindUserAck::kSeq]);
   SPeer* pPeer = FindPeer(reinterpret_cast<const char*>(p + FindUserAck::kName));
-  if (pPeer != 0) {
-    if ((p[FindUserAck::kFlags] & FindUserAck::kFlagNoAdr) == 0) {
-      pPeer->s_Info.s_nFlags |= kPeerAdrKnown;
-      pPeer->s_Info.s_nValue = GetU16(p, FindUserAck::kValue);
-      pPeer->s_Adr = ReadAdr(p + FindUserAck::kAdr);
-    } else {
-      pPeer->s_Info.s_nFlags = WithoutAdr(pPeer->s_Info.s_nFlags);
-    }
-  }
+  if (pPeer == 0) return bPass;
+  // Without an address the value stays as it was, unlike in the friend list reply.
+  if (p[FindUserAck::kFlags] & FindUserAck::kFlagNoAdr)
+    ForgetAdr(*pPeer);
+  else
+    StoreAdr(*pPeer, GetU16(p, FindUserAck::kValue), p + FindUserAck::kAdr);
   return bPass;
 }
 
@@ -239,41 +266,26 @@
   if (eFrom != RECV_FROM_STREAM) return OnPeerChat(sender, pFrom);
   // Relayed by the game server: it may introduce, move and drop peers.
   const uint32_t nOwnGroup = GetIdentity().s_nGroup;
-  const bool bTakeAdr = (sender.s_nFlags & kPeerAdrKnown) != 0;
-  const uint8_t nRoute = p[ChatRec::kRoute];
   SPeer* pPeer = FindPeer(sender.s_szName);
   if (pPeer == 0) {
     // Group 0 counts as no group, so two users who both have 0 do not become peers through it.
-    if (nOwnGroup != 0 && sender.s_nGroup == nOwnGroup) {
-      SPeer* pAdded = AddPeer(sender, 0);
-      if (pAdded != 0) {
-        if (bTakeAdr)
-          pAdded->s_Adr = ReadAdr(p + ChatRec::kAdr);
-        else
-          pAdded->s_Info.s_nFlags = WithoutAdr(pAdded->s_Info.s_nFlags);
-      }
-      return true;
+    if (nOwnGroup == 0 || sender.s_nGroup != nOwnGroup) {
+      // A stranger outside the group is heard on the game-server routes 0..2, but not on the
+      // friends or group route.
+      const uint8_t nRoute = p[ChatRec::kRoute];
+      return nRoute != ChatRec::kRouteFriends && nRoute != ChatRec::kRouteGroup;
     }
-    // A stranger outside the group is heard on the game-server routes 0..2, but not on the friends
-    // or group route.
-    return nRoute != ChatRec::kRouteFriends && nRoute != ChatRec::kRouteGroup;
-  }
-  // Someone met in the group has left it. The peer goes, yet this last message is still delivered;
-  // a friend stays listed whatever the group.
-  if (pPeer->s_nFriend == 0 && sender.s_nGroup != nOwnGroup) {
+    pPeer = AddPeer(sender, 0);
+    // The list is full; the chat is delivered all the same.
+    if (pPeer == 0) return true;
+  } else if (pPeer->s_nFriend == 0 && sender.s_nGroup != nOwnGroup) {
+    // Someone met in the group has left it. The peer goes, yet this last message is still
+    // delivered; a friend stays listed whatever the group.
     RemovePeer(sender.s_szName);
     return true;
   }
-  // The sender's block replaces the stored one, so the known-address bit is saved first. Without
-  // that, a chat record carrying no address would make the address from an earlier message
-  // unusable.
-  const uint8_t nKnown = pPeer->s_Info.s_nFlags & kPeerAdrKnown;
-  pPeer->s_Info = sender;
-  if (bTakeAdr) {
-    pPeer->s_Adr = ReadAdr(p + ChatRec::kAdr);
-  } else {
-    pPeer->s_Info.s_nFlags = static_cast<uint8_t>(WithoutAdr(pPeer->s_Info.s_nFlags) | nKnown);
-  }
+  // A chat record carrying no address must not make the address from an earlier message unusable.
+  TakeInfo(*pPeer, sender, p + ChatRec::kAdr, MISSING_ADR_KEEPS);
   return true;
 }
 
@@ -288,7 +300,7 @@
     return nOwnGroup != 0 && sender.s_nGroup == nOwnGroup;
   }
   // With no address to compare against, the chat is delivered but none of its fields are stored.
-  if ((pPeer->s_Info.s_nFlags & kPeerAdrKnown) == 0) return true;
+  if (!HasAdr(pPeer->s_Info)) return true;
   if (pFrom == 0 || !SameSockAddr(*pFrom, pPeer->s_Adr)) {
     // Returning false also makes Dispatch count the message as held back, so both counters rise.
     ++m_nForged;
@@ -331,11 +343,9 @@
     SPeer* pPeer = FindPeer(reinterpret_cast<const char*>(e + FriendEntry::kName));
     if (pPeer == 0) continue;
     if (e[FriendEntry::kFlags] & FriendEntry::kFlagAdrKnown) {
-      pPeer->s_Info.s_nFlags |= kPeerAdrKnown;
-      pPeer->s_Info.s_nValue = GetU16(e, FriendEntry::kValue);
-      pPeer->s_Adr = ReadAdr(e + FriendEntry::kAdr);
+      StoreAdr(*pPeer, GetU16(e, FriendEntry::kValue), e + FriendEntry::kAdr);
     } else {
-      pPeer->s_Info.s_nFlags = WithoutAdr(pPeer->s_Info.s_nFlags);
+      ForgetAdr(*pPeer);
       pPeer->s_Info.s_nValue = 0;
     }
   }
@@ -353,10 +363,9 @@
     SPeer* pPeer = FindPeer(info.s_szName);
     if (pPeer == 0) pPeer = AddPeer(info, 0);
     if (pPeer == 0) continue;
-    // Only the block is replaced; s_nFriend stays, so a friend who is also in the group remains a
-    // friend.
-    pPeer->s_Info = info;
-    if (info.s_nFlags & kPeerAdrKnown) pPeer->s_Adr = ReadAdr(e + PeerEntry::kAdr);
+    // s_nFriend stays, so a friend who is also in the group remains a friend. Unlike a chat record,
+    // an entry without an address makes an earlier one unknown.
+    TakeInfo(*pPeer, info, e + PeerEntry::kAdr, MISSING_ADR_FORGETS);
   }
   return m_Wait.TakeReply(p[CountedAck::kSeq]);
 }
@@ -437,14 +446,14 @@
   // with a known address is used, and otherwise vOut stays empty.
   if (pTarget != 0 && pTarget[0] != 0) {
     const SPeer* pPeer = FindPeer(pTarget);
-    if (pPeer != 0 && (pPeer->s_Info.s_nFlags & kPeerAdrKnown)) vOut.push_back(pPeer->s_Adr);
+    if (pPeer != 0 && HasAdr(pPeer->s_Info)) vOut.push_back(pPeer->s_Adr);
     return;
   }
   // Read once before the loop, so the lock is taken a single time and all peers are compared with
   // the same group.
   const uint32_t nGroup = GetIdentity().s_nGroup;
   for (const SPeer& peer : m_vPeers) {
-    if ((peer.s_Info.s_nFlags & kPeerAdrKnown) == 0) continue;
+    if (!HasAdr(peer.s_Info)) continue;
     if (nRoute == ROUTE_FRIENDS ? peer.s_nFriend != 0 : peer.s_Info.s_nGroup == nGroup) vOut.push_back(peer.s_Adr);
   }
 }
